The effect tests look at timed effects mostly when they start and when they run out, so a counter that goes wrong in between could slip through. They should also cover a flash restarted while running, effects running side by side, pattern animations that do not begin at cell 1, and shifts, shakes and animations at 30 frames a second.

For filters, inversion should be checked by its colours on whole and divided pictures, and removing filters should be shown to bring back the source's cells without disturbing other pictures. String pictures, which a comment says take no filter, need a check too.

The flash test starts a flash of 30 frames, runs ProcessPictureQueue 30 times and then expects flashRemaining to be 0. That pins the two ends and nothing between them. A counter that dropped by two a frame and stopped at 0 would satisfy it, although the flash would be over after 15 frames. Since the fade presumably depends on the frames left, the path matters as much as the end.

The shake test has the same shape. It runs 3 * 8 - 1 frames in one go, expects one swing to be left, and then expects the next frame to end the shake. If the first swing were too short and a later one too long, the total could still be right. With shakeCounter starting at 8 and three swings, the count after a given number of frames should be 3 - frame / 8, so I can check it before each of the 23 frames.

For the flash I want the counter compared with the frames left before each call. Under the present lines, the only value seen after the loop is 0. Under the new lines, the values 30, 29, 28 and so on down to 1 are each compared, and the existing expectation of 0 then closes the run. The faulty counter that drops by two would already fail on the second comparison, with 28 where 29 is expected.

The pattern animation table always passes 1 and 4 as the first and last cell. Kind 9 is therefore only seen starting over at cell 1, and code that wrapped to a constant 1 would pass. Giving each case its own first cell settles this. From cell 2 with five frames per interval, kind 9 should sample 3, 4, 2, 3, 4, 2, 3, 4, while a constant wrap would give 3, 4, 1 and fail at the third sample. Kind 10 should turn at 2 and sample 3, 4, 3, 2, and kind 8 should still stay on cell 4.

I extend that table instead of writing a second test because the sampling and the check on the finished kind 8 fit the new rows unchanged. Two comments have to follow, though. One says that kind 9 starts over at cell 1, and the other speaks of cell 2 and the starting cell 1 as if they were fixed. The failure message also needs the first cell, since a kind now occurs twice.

Restarting an effect deserves its own cases. A flash restarted after 12 of 30 frames should take the colour and length of the new command, so a new flash of 8 frames has 8 left, not the 18 of the old one. The channels are also mixed differently from the existing test: 0, 100 and -500 give 100, 150 and 0, so green is the one raised and blue the one cut off at the lower limit.

For the shift and the tone, the position taken over by a restart reveals the interpolated value without any drawing. I choose four frames so that every position is an exact quarter, whether the program computes it in integers or in floating point. A shift to 100 and -40 restarted after one frame should start from 25 and -10, and after four frames from 100 and -40. A tone with 200 and -200 should have red at 125 and green at 75 after one frame. Ten frames would bring tenths into it, and rounding could then blur what the check means.

Each of those restarts uses a picture number of its own. I would otherwise depend on a second show clearing the shift and the tone of the same record, which is a separate question that this test should not decide by accident.

Side-by-side effects matter because one record holds separate counters for flash, tone, shift and shake. Starting all four and stopping at 7 frames should leave 23, 3 and 1 frames of flash, tone and shift, with three swings still counted. One more frame should finish the first swing. A second picture with its own flash must keep its 30 frames, because ProcessPictureQueue advances only the record it is given.

The frame step is so far tried on the flash and the single-frame pulse in the lines near the new tests. Pictures.h says that frames of 2 or more are divided by the frame step, so a shake of period 4 should become 2 with a counter of 4, and a shift of 8 frames should be halfway after two. An animation interval of 10 should move on after five frames. If the interval were left at 10, animCurrent would probably still be at the first cell at that moment, so the check separates the two.

On the filter side, inversion is the best one to judge exactly, because its result follows directly from the input. A coordinate pixel at (3, 5) is 0x030540, and its inversion is 0xFCFABF. Inverting twice must give the plain image back, which also shows that the second filter works on the result of the first. Hue turns would be a poorer choice, since their rounding could add up over several steps. I still compare through Near, so the tolerance of the file applies here too.

A divided picture needs each cell examined, because a private copy with wrong cell positions could look right in the first cell. Drawing all four cells and comparing them with the inverted colour at i * 16 + 3 catches that. After kind 27 the graph and the whole patternGraphs vector should equal what they were before the filter, and the nine cells of a window skin should return in the same way. Keeping the vector before the filter is what makes this comparison possible.

Private copies must also be independent of each other. A filter over pictures 1 and 2 should give two different filteredGraph handles and leave picture 3, which shows the same file, plain. Taking the filter off picture 1 must not spoil picture 2. The copied picture in the hue test gets the same treatment: removing its filters should show the plain pixels, while picture 1 keeps its hue. That guards against a copy deleting graphs that its source still uses.

Two smaller gaps round this off. The comment before the shape check says that strings and shapes take no filter, yet only the square is tried, so I show a string picture with ShowStringPictureRange and expect the same empty list. The filter list itself should keep its entries in the order given, with the types that Pictures.h names: 3 for invert, 0 for hue, 2 for blur, 5 for level and 1 for HSB. Two small fixture helpers, one advancing a record by a number of frames and one inverting colours, keep these cases short. References to records are looked up again after further shows, because the list is a vector and may move them.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using PicturesTest::CoordinateColour;
 using PicturesTest::WriteCoordinateImage;
 
 // Starts numbered effects on pictures in the shared GamePictures list and checks the counters,
@@ -44,6 +45,15 @@
         // this reference.
         return *GamePictures.Find(number);
     }
+    // Runs `frames` frames of one picture.
+    static void Advance(PictureRecord& record, int frames) {
+        for (int i = 0; i < frames; ++i) ProcessPictureQueue(record);
+    }
+    // What the invert filter makes of colours given as 0xRRGGBB.
+    static std::vector<uint32_t> Inverted(std::vector<uint32_t> colours) {
+        for (uint32_t& colour : colours) colour = ~colour & 0xFFFFFF;
+        return colours;
+    }
     // Pixels of a graph drawn at the origin.
     std::vector<uint32_t> PixelsOf(int32_t graph) {
         DrawAtOrigin(graph);
@@ -74,7 +84,11 @@
     // here 100 gives 150, and further down 500 gives 200 and -500 gives 0.
     EXPECT_EQ(p.flashColour, 150 * 65536 + 100 * 256 + 100);
     EXPECT_EQ(p.flashTotal, 30);
-    for (int i = 0; i < 30; ++i) ProcessPictureQueue(p);
+    // The counter goes down by one a frame.
+    for (int left = 30; left > 0; --left) {
+        EXPECT_EQ(p.flashRemaining, left);
+        ProcessPictureQueue(p);
+    }
     EXPECT_EQ(p.flashRemaining, 0);
     // At 30 frames a second the frames halve; a single frame stays.
     FrameStep = 2;
@@ -85,6 +99,43 @@
     EXPECT_EQ(p.pulseTotal, 1);
 }
 
+TEST_F(Effects, AFlashStartedWhileOneRunsTakesItsOwnFrames) {
+    PictureRecord& p = ShowNumber(1);
+    StartPictureEffect(p, 0, 100, 0, 0, 30);
+    Advance(p, 12);
+    EXPECT_EQ(p.flashRemaining, 18);
+    // Nothing of the first flash stays: neither its colour nor its 18 frames.
+    StartPictureEffect(p, 0, 0, 100, -500, 8);
+    EXPECT_EQ(p.flashColour, 100 * 65536 + 150 * 256 + 0);
+    EXPECT_EQ(p.flashTotal, 8);
+    EXPECT_EQ(p.flashRemaining, 8);
+    Advance(p, 8);
+    EXPECT_EQ(p.flashRemaining, 0);
+}
+
+TEST_F(Effects, EffectsSideBySideKeepTheirOwnCounters) {
+    ShowNumber(1);
+    ShowNumber(2);
+    PictureRecord& p = *GamePictures.Find(1);
+    PictureRecord& other = *GamePictures.Find(2);
+    StartPictureEffect(other, 0, 100, 0, 0, 30);
+    StartPictureEffect(p, 0, 100, 0, 0, 30);
+    StartPictureEffect(p, 1, 200, -200, 0, 10);
+    StartPictureEffect(p, 2, 100, -40, 0, 8);
+    StartPictureEffect(p, 3, 10, 0, 3, 4);
+    Advance(p, 7);
+    EXPECT_EQ(p.flashRemaining, 23);
+    EXPECT_EQ(p.toneRemaining, 3);
+    EXPECT_EQ(p.shiftRemaining, 1);
+    EXPECT_EQ(p.shakeCount, 3);
+    // The eighth frame ends the first swing, and the flash goes on.
+    Advance(p, 1);
+    EXPECT_EQ(p.shakeCount, 2);
+    EXPECT_EQ(p.flashRemaining, 22);
+    // Only the record that was advanced has moved on.
+    EXPECT_EQ(other.flashRemaining, 30);
+}
+
 TEST_F(Effects, AShakeOfThreeSwingsEnds) {
     PictureRecord& p = ShowNumber(1);
     StartPictureEffect(p, 3, 10, 0, 3, 4);
@@ -92,7 +143,11 @@
     // The counter starts at twice the period, so a swing takes 8 frames and three take 24. After
     // 23 frames one swing is still counted, and the next frame ends the shake.
     EXPECT_EQ(p.shakeCounter, 8);
-    for (int i = 0; i < 3 * 8 - 1; ++i) ProcessPictureQueue(p);
+    for (int frame = 0; frame < 3 * 8 - 1; ++frame) {
+        // A swing stays counted until its eighth frame has run.
+        EXPECT_EQ(p.shakeCount, 3 - frame / 8) << frame;
+        ProcessPictureQueue(p);
+    }
     EXPECT_EQ(p.shakeCount, 1);
     ProcessPictureQueue(p);
     EXPECT_EQ(p.shakeCount, 0);
@@ -100,27 +155,33 @@
 
 TEST_F(Effects, PatternAnimationsOverFourCells) {
     // Divided 4 x 1, the image gives cells of 16 x 16. Kind 8 plays once and stays on the last
-    // cell, kind 9 starts over at cell 1, and kind 10 runs back and forth.
+    // cell, kind 9 starts over at the first cell it was given, and kind 10 runs back and forth
+    // between the two.
     WriteCoordinateImage("Picture/four.png", 64, 16);
     struct Case {
         int32_t kind;
+        int32_t first;
         std::vector<int32_t> cells;
     } cases[] = {
-        {8, {2, 3, 4, 4, 4, 4, 4, 4}},
-        {9, {2, 3, 4, 1, 2, 3, 4, 1}},
-        {10, {2, 3, 4, 3, 2, 1, 2, 3}},
+        {8, 1, {2, 3, 4, 4, 4, 4, 4, 4}},
+        {9, 1, {2, 3, 4, 1, 2, 3, 4, 1}},
+        {10, 1, {2, 3, 4, 3, 2, 1, 2, 3}},
+        // From cell 2 on, cell 1 is never shown.
+        {8, 2, {3, 4, 4, 4, 4, 4, 4, 4}},
+        {9, 2, {3, 4, 2, 3, 4, 2, 3, 4}},
+        {10, 2, {3, 4, 3, 2, 3, 4, 3, 2}},
     };
     for (const Case& c : cases) {
         PictureRecord& p = ShowNumber(1, "Picture/four.png", 4, 1);
-        StartPictureEffect(p, c.kind, 1, 4, 0, 5);
+        StartPictureEffect(p, c.kind, c.first, 4, 0, 5);
         std::vector<int32_t> cells;
         for (int step = 0; step < 8; ++step) {
-            // Five frames are one interval, so the first sample already shows cell 2, not the
-            // starting cell 1.
-            for (int i = 0; i < 5; ++i) ProcessPictureQueue(p);
+            // Five frames are one interval, so the first sample already shows the cell after the
+            // starting one.
+            Advance(p, 5);
             cells.push_back(p.animCurrent);
         }
-        EXPECT_EQ(cells, c.cells) << c.kind;
+        EXPECT_EQ(cells, c.cells) << c.kind << " from cell " << c.first;
         if (c.kind == 8) {
             // Once kind 8 has finished, an interval of 0 marks the animation as over and the
             // pattern itself holds the last cell.
@@ -147,6 +208,48 @@
     // Halfway from the neutral 100, red has risen towards 200 and reached 150, green has fallen
     // towards 0 and reached 50, and blue has not moved.
     EXPECT_EQ(p.toneFrom, 150 * 65536 + 50 * 256 + 100);
+}
+
+TEST_F(Effects, AShiftAndAToneMoveEvenlyToTheirTargets) {
+    // A restart takes the position reached as its origin, which shows the value after each of the
+    // four frames. Every round has a picture of its own, so it starts from rest.
+    for (int32_t done = 1; done <= 4; ++done) {
+        PictureRecord& p = ShowNumber(done);
+        StartPictureEffect(p, 2, 100, -40, 0, 4);
+        StartPictureEffect(p, 1, 200, -200, 0, 4);
+        EXPECT_EQ(p.shiftX, 100);
+        EXPECT_EQ(p.shiftY, -40);
+        EXPECT_EQ(p.tone, 200 * 65536 + 0 * 256 + 100);
+        Advance(p, done);
+        StartPictureEffect(p, 2, 0, 0, 0, 4);
+        StartPictureEffect(p, 1, 0, 0, 0, 4);
+        EXPECT_EQ(p.shiftXFrom, 25 * done) << done;
+        EXPECT_EQ(p.shiftYFrom, -10 * done) << done;
+        EXPECT_EQ(p.toneFrom, (100 + 25 * done) * 65536 + (100 - 25 * done) * 256 + 100) << done;
+    }
+}
+
+TEST_F(Effects, ShakesShiftsAndPatternsHalveTheirFramesAtThirtyASecond) {
+    WriteCoordinateImage("Picture/four.png", 64, 16);
+    PictureRecord& p = ShowNumber(1, "Picture/four.png", 4, 1);
+    FrameStep = 2;
+    StartPictureEffect(p, 3, 10, 0, 3, 4);
+    EXPECT_EQ(p.shakePeriod, 2);
+    EXPECT_EQ(p.shakeCounter, 4);
+    StartPictureEffect(p, 2, 100, -40, 0, 8);
+    EXPECT_EQ(p.shiftTotal, 4);
+    StartPictureEffect(p, 9, 1, 4, 0, 10);
+    // Two of the four frames left to the shift are half of its way.
+    Advance(p, 2);
+    StartPictureEffect(p, 2, 0, 0, 0, 8);
+    EXPECT_EQ(p.shiftXFrom, 50);
+    EXPECT_EQ(p.shiftYFrom, -20);
+    // The interval of 10 has become 5, and a swing takes 4 frames.
+    Advance(p, 3);
+    EXPECT_EQ(p.animCurrent, 2);
+    EXPECT_EQ(p.shakeCount, 2);
+    Advance(p, 7);
+    EXPECT_EQ(p.shakeCount, 0);
 }
 
 TEST_F(Effects, RestLeavesFiltersAndRemovingFiltersLeavesEffects) {
@@ -175,6 +278,87 @@
     PictureRecord& shape = ShowNumber(2, "<SQUARE>", 50, 50, 1);
     StartPictureEffect(shape, 24, 0, 0, 0, 0);
     EXPECT_TRUE(shape.appliedFilters.empty());
+    ShowStringPictureRange(3, 3, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 0, 0, "abc");
+    PictureRecord* text = GamePictures.Find(3);
+    ASSERT_NE(text, nullptr);
+    StartPictureEffect(*text, 24, 0, 0, 0, 0);
+    EXPECT_TRUE(text->appliedFilters.empty());
+}
+
+TEST_F(Effects, InvertingTwiceGivesTheImageBack) {
+    PictureRecord& p = ShowNumber(1);
+    const std::vector<uint32_t> plain = PixelsOf(p.graph);
+    StartPictureEffect(p, 24, 0, 0, 0, 0);
+    EXPECT_TRUE(Near(PixelsOf(p.graph), Inverted(plain)));
+    // The second filter works on the result of the first; both stay in the list.
+    StartPictureEffect(p, 24, 0, 0, 0, 0);
+    EXPECT_TRUE(Near(PixelsOf(p.graph), plain));
+    EXPECT_EQ(p.appliedFilters.size(), 2u);
+}
+
+TEST_F(Effects, FiltersAreListedInTheOrderTheyWereGiven) {
+    PictureRecord& p = ShowNumber(1);
+    StartPictureEffect(p, 24, 0, 0, 0, 0);
+    StartPictureEffect(p, 21, 90, 0, 0, 0);
+    StartPictureEffect(p, 23, 4, 0, 0, 0);
+    StartPictureEffect(p, 26, 0, 255, 0, 200);
+    StartPictureEffect(p, 22, 10, 20, 30, 0);
+    // Each entry is the filter's type and its four values: invert, hue, blur, level, HSB.
+    const std::vector<std::vector<int32_t>> expected = {
+        {3, 0, 0, 0, 0}, {0, 90, 0, 0, 0}, {2, 4, 0, 0, 0}, {5, 0, 255, 0, 200}, {1, 10, 20, 30, 0},
+    };
+    EXPECT_EQ(p.appliedFilters, expected);
+}
+
+TEST_F(Effects, AFilterReachesEveryCellAndItsRemovalBringsTheCellsBack) {
+    WriteCoordinateImage("Picture/four.png", 64, 16);
+    PictureRecord& p = ShowNumber(1, "Picture/four.png", 4, 1);
+    const int32_t source = p.graph;
+    const std::vector<int32_t> cells = p.patternGraphs;
+    ASSERT_EQ(cells.size(), 4u);
+    StartPictureEffect(p, 24, 0, 0, 0, 0);
+    ASSERT_EQ(p.patternGraphs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        // The coordinate image tells the cells apart: cell i begins at column 16 x i.
+        const std::vector<uint32_t> plain = {CoordinateColour(i * 16 + 3, 5)};
+        DrawAtOrigin(p.patternGraphs[i]);
+        const std::vector<uint32_t> drawn = {Pixel(3, 5)};
+        EXPECT_TRUE(Near(drawn, Inverted(plain))) << i;
+    }
+    StartPictureEffect(p, 27, 0, 0, 0, 0);
+    EXPECT_EQ(p.filteredGraph, -1);
+    EXPECT_EQ(p.graph, source);
+    EXPECT_EQ(p.patternGraphs, cells);
+    // The nine cells of a window skin come back in the same way.
+    PictureRecord& window = ShowNumber(2, "Picture/skin.png", 400, 300, 1);
+    const int32_t skin = window.graph;
+    const std::vector<int32_t> frame = window.patternGraphs;
+    StartPictureEffect(window, 24, 0, 0, 0, 0);
+    ASSERT_NE(window.filteredGraph, -1);
+    StartPictureEffect(window, 27, 0, 0, 0, 0);
+    EXPECT_EQ(window.graph, skin);
+    EXPECT_EQ(window.patternGraphs, frame);
+    EXPECT_EQ(window.divisionX, 400);
+}
+
+TEST_F(Effects, AFilterOverARangeGivesEachPictureItsOwnCopy) {
+    for (int32_t n : {1, 2, 3}) ShowNumber(n);
+    PictureRecord& first = *GamePictures.Find(1);
+    PictureRecord& second = *GamePictures.Find(2);
+    PictureRecord& third = *GamePictures.Find(3);
+    const std::vector<uint32_t> plain = PixelsOf(third.graph);
+    ApplyPictureEffectRange(1, 2, 24, 0, 0, 0, 0);
+    ASSERT_NE(first.filteredGraph, -1);
+    ASSERT_NE(second.filteredGraph, -1);
+    EXPECT_NE(first.filteredGraph, second.filteredGraph);
+    // Picture 3 shows the same file, which the filter must not touch.
+    EXPECT_EQ(third.filteredGraph, -1);
+    EXPECT_TRUE(third.appliedFilters.empty());
+    EXPECT_TRUE(Near(PixelsOf(third.graph), plain));
+    // Taking the filter off one picture leaves it on the other.
+    StartPictureEffect(first, 27, 0, 0, 0, 0);
+    EXPECT_TRUE(Near(PixelsOf(first.graph), plain));
+    EXPECT_TRUE(Near(PixelsOf(second.graph), Inverted(plain)));
 }
 
 TEST_F(Effects, TwoHuesOfNinetyMakeOneOfAHundredEighty) {
@@ -200,6 +384,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->filteredGraph, GamePictures.Find(1)->filteredGraph);
     EXPECT_TRUE(Near(PixelsOf(copy->patternGraphs[0]), b));
+    // Without its filters the copy shows the plain image, and picture 1 keeps its hue.
+    StartPictureEffect(*GamePictures.Find(5), 27, 0, 0, 0, 0);
+    EXPECT_EQ(GamePictures.Find(5)->filteredGraph, -1);
+    EXPECT_TRUE(Near(PixelsOf(GamePictures.Find(5)->patternGraphs[0]), plain));
+    EXPECT_NE(GamePictures.Find(1)->filteredGraph, -1);
+    EXPECT_TRUE(Near(PixelsOf(GamePictures.Find(1)->patternGraphs[0]), b));
 }
 
 TEST_F(Effects, FilterValuesFollowTheFrameStepAndStayInRange) {
